The tests of what the monitor picture shows mostly look at one to five chosen pixels. An outline with a missing side, a stray line elsewhere, or remains of an earlier drag can pass unnoticed. Only the long drag is compared over the whole picture.

The checks on drag outlines, odd frame sizes, the stopped camera, the notice and corner order should judge the entire picture above the progress bar. A failure should say where the first wrong pixel lies. Cases are also wanted for outlines that leave the picture, for more outlines than the surface keeps in its list, and for a change of frame size afterwards.

The picture tests in this fixture grab Picture1 and read a few pixels. In the test of a moved drag, the outline from (20,10) to (100,50) is judged by the single pixel (60,10), which lies on its top edge. After the next frame, two pixels of the view and one pixel of the surface's image are read. That proves something was drawn there, but not that the rectangle is complete or that nothing else was painted.

The gap is easy to see with the outline drawn from (90,80) to (30,20). Its five checks read the left edge, the right edge, the column just beyond it, the bottom edge and the inside. None of them touches row 20, so a painter that lost the top edge would pass. The pixels were chosen by hand, and each one only guards against the mistake its author had in mind.

The long drag already does better. It takes a grab, draws all the expected rectangles over it with a QPainter, and counts the differing pixels in rows 0 to 147, because the bar covers the last two of the 150 rows. That is the right way to judge a picture, but it is written inline and its limits are fixed for a 200x150 frame. I want the same method available to the other tests, so I move it out of that test instead of inventing a second one.

The first piece is AvecContours, which takes a picture and a list of Contour values and returns the picture with the outlines drawn. It keeps the rule that the long drag uses now: the smaller coordinate of each pair comes first, width and height are one less than the distance because a pen draws one point more, and a rectangle without width or height is skipped. I keep the literal colour 192, 192, 255 and do not take the surface's constant, so a changed constant cannot move the expectation along with it.

The second piece, AttendVue, compares the grab with an expected image. It first requires equal sizes, because reading pixels from two images of different sizes would only produce noise. It then counts the differences above the bar and reports the coordinates of the first one. A bare count tells whoever reads a failure very little, whereas a position such as 20,11 points straight at an edge.

After a tick of the engine I cannot write the complete list of outlines by hand. The zone is drawn on each frame, and the engine may also draw a box around movement, which I would have to check. So SurfacePeinte builds its expectation from the surface itself: black, then the frame if there is one, then the picture of older outlines, then the outlines in the list. This pins the view's job, which is to show exactly what the surface holds. The existing pixel checks on the zone stay beside it, because a comparison with the surface alone would not notice a zone that the engine forgot to draw.

For the drag, the expectation does not need the surface at all. I grab the view after the press, make two moves, to (100,50) and to (60,80), and expect the earlier grab plus both rectangles. Suppose the painter lost every left edge. Today the check reads (60,10), finds the outline colour and passes. With the whole comparison, column 20 is wrong in rows 11 to 78 except row 49, where the bottom edge of the first rectangle starts, so 67 pixels differ and the first is at 20,11.

The same reasoning applies to the outline from (90,80) to (30,20). If its top edge were missing, the five present checks would still pass. The whole comparison finds columns 31 to 88 of row 20 wrong, which is 58 pixels, with the first at 31,20. The outline without width that was drawn just before is still in the surface at that moment, so the same comparison also shows that it leaves no trace anywhere.

The list of the surface deserves its own case. SurfaceImage keeps at most kContoursMax outlines, which is 64, and draws the older ones into the picture returned by Anciens. The long drag passes that limit, but it only looks at the end, and many of its rectangles share pixels along row 10 and column 20. I draw nested rectangles that share no pixel and compare after each one, up to two past the limit. An outline lost in the handover then shows at the step where it happens.

The nested rectangles have to remain real rectangles up to the last one. The rectangle with index 65 runs from (65,65) to (135,83), so it is 70 pixels wide and 18 high. The outermost one ends with row 147, just above the bar, so each rectangle lies completely within the compared part. After that I pose a frame directly on the surface and expect a plain picture, an empty list and no older outlines.

Outlines may also leave the picture. An outline from (-10,-5) to (50,40) must show only its right and bottom edges, and no line may be squeezed onto column 0. An outline from (150,100) to (260,190) shows only its left and top edges, and one that surrounds the whole picture shows nothing. For these I use the surface directly, since posing a frame there drops the outlines and leaves a background I know completely. One mouse drag beyond the right edge covers the route through the form as well.

A change of size after an overflow is the remaining combination. The picture of older outlines has the size of the old frame, so a leftover one would be wrong in place as well as in content. I go from 200x150 to 320x240 and then to 64x48, because growing and shrinking could fail differently. Each time the view must equal the new frame alone.

For the stopped camera I require that the surface holds no image, that the view matches the surface, and that an outline still appears over the black. For the notice I let a frame of another colour and an outline arrive while the words stand, and then expect the view to match the surface once they are taken away. The present test only restores an unchanged picture, so a view that kept old pixels underneath the words would pass it.

No existing expectation is weakened. In the drag test, the one pixel read from the surface's image becomes a comparison with the whole plain frame, which contains that pixel, and the long drag keeps its rows and its rectangles. The last two rows stay outside every comparison because the bar covers them, so a 1x1 frame is judged by its size only. Only the tests change, and the program's behaviour remains as it is.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "fakes/surveillance_bench.h"
 #include "image/forms/form_monitor.h"
@@ -42,6 +43,29 @@
   image.fill(couleur);
   return image;
 }
+
+// The picture with outlines over it, as the surface describes them: from one corner up to but without the other, the
+// corners in any order, and nothing for an outline without width or height. It is drawn with a plain pen, so that the
+// view is compared with something other than the code that paints it.
+QImage AvecContours(QImage image, const std::vector<Contour>& contours) {
+  QPainter peintre(&image);
+  peintre.setPen(QColor(192, 192, 255));
+  for (const Contour& contour : contours) {
+    const qint32 largeur = std::abs(contour.Droite - contour.Gauche);
+    const qint32 hauteur = std::abs(contour.Bas - contour.Haut);
+    if (largeur == 0 || hauteur == 0) continue;
+    // What a pen draws is a point wider and higher than the rectangle, whose right and bottom edges are not in it.
+    peintre.drawRect(std::min(contour.Gauche, contour.Droite), std::min(contour.Haut, contour.Bas), largeur - 1,
+                     hauteur - 1);
+  }
+  // The painter lets go of the picture before it is handed out.
+  peintre.end();
+  return image;
+}
+
+// Rectangles for a frame of 200x150, each inside the one before. No two of them share a pixel, so each one that is
+// missing shows, and the first ends just above the bar. Index 65 still gives one of 70x18.
+Contour Emboite(qint32 i) { return {i, i, 200 - i, 148 - i}; }
 
 // Builds the form over the bench and shows it; every test reaches the widgets by object name, so
 // the form must keep the names Picture1, ProgressBar1 and MnuScreen.
@@ -81,6 +105,39 @@
     EXPECT_EQ(zone.Bas, bas);
   }
 
+  // The bar lies over the last rows of the picture, so no comparison can judge them.
+  static constexpr int kLignesBarre = 2;
+
+  // What the surface holds at the moment, painted by hand: the frame, or black where there is none, then the older
+  // outlines that it has drawn into one picture, then those of its list.
+  QImage SurfacePeinte() const {
+    const SurfaceImage& surface = Banc.Engin.Surface();
+    QImage image(surface.Taille(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      QPainter peintre(&image);
+      if (!surface.Image().isNull()) peintre.drawImage(0, 0, surface.Image());
+      if (!surface.Anciens().isNull()) peintre.drawImage(0, 0, surface.Anciens());
+    }
+    std::vector<Contour> contours;
+    for (int i = 0; i < surface.NombreContours(); ++i) contours.push_back(surface.ContourNumero(i));
+    return AvecContours(image, contours);
+  }
+  // Compares every pixel above the bar and tells where the first difference lies.
+  void AttendVue(const QImage& attendu, const char* quoi) {
+    const QImage vue = Picture1->grab().toImage();
+    ASSERT_EQ(vue.size(), attendu.size()) << quoi;
+    int ecarts = 0;
+    QPoint premier;
+    for (int y = 0; y < vue.height() - kLignesBarre; ++y) {
+      for (int x = 0; x < vue.width(); ++x) {
+        if (vue.pixel(x, y) == attendu.pixel(x, y)) continue;
+        if (ecarts++ == 0) premier = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(ecarts, 0) << quoi << ", the first at " << premier.x() << "," << premier.y();
+  }
+
   faux::BancSurveillance Banc;
   EtatApplication Etat;
   // Banc and Etat are declared before Forme, so they already exist when Forme takes them by
@@ -125,17 +182,23 @@
 TEST_F(Moniteur, MoveOfTheDragIsDrawnAtOnceAndWipedByTheNextFrame) {
   Pose(Unie(200, 150));
   QTest::mousePress(Picture1, Qt::LeftButton, {}, QPoint(20, 10));
+  const QImage avant = Picture1->grab().toImage();
   QTest::mouseMove(Picture1, QPoint(100, 50));
   // (60,10) lies on the top edge of the rectangle from (20,10) to (100,50), so the outline appears
   // on the move, before any new frame.
   EXPECT_EQ(Picture1->grab().toImage().pixel(60, 10), qRgb(192, 192, 255));
+  AttendVue(AvecContours(avant, {{20, 10, 100, 50}}), "the whole rectangle of the first move");
+  QTest::mouseMove(Picture1, QPoint(60, 80));
+  // No frame has come in between, so the rectangle of the first move is still there.
+  AttendVue(AvecContours(avant, {{20, 10, 100, 50}, {20, 10, 60, 80}}), "the rectangles of both moves");
   // Releasing at (120,90) rather than at the last moved point makes the final zone 20,10,120,90;
   // its right edge is column 119 while the drag's was 99.
   QTest::mouseRelease(Picture1, Qt::LeftButton, {}, QPoint(120, 90));
   Pose(Unie(200, 150));
   EXPECT_EQ(Picture1->grab().toImage().pixel(99, 30), qRgb(10, 20, 30)) << "the outline of the drag has gone";
   EXPECT_EQ(Picture1->grab().toImage().pixel(119, 30), qRgb(192, 192, 255)) << "the zone is drawn on each frame";
-  EXPECT_EQ(Banc.Engin.Surface().Image().pixel(119, 30), qRgb(10, 20, 30)) << "and never into the picture";
+  EXPECT_EQ(Banc.Engin.Surface().Image(), Unie(200, 150)) << "and never into the picture";
+  AttendVue(SurfacePeinte(), "the view shows what the surface holds after the frame");
 }
 
 TEST_F(Moniteur, SimpleClickResetsTheZoneToTheWholePictureFromZero) {
@@ -400,37 +463,27 @@
   Glisse({1, 1}, {1, 1});
   Pose(Unie(200, 150));
   QTest::mousePress(Picture1, Qt::LeftButton, {}, QPoint(20, 10));
-  QImage attendu = Picture1->grab().toImage();
-  {
-    QPainter peintre(&attendu);
-    peintre.setPen(QColor(192, 192, 255));
-    // From beside the picture to its other corner and beyond, so that every edge is cut once.
-    for (int i = 0; i < 3 * SurfaceImage::kContoursMax; ++i) {
-      // Corners start beside the picture at (-10,-10), and y grows at half the speed of x, so the
-      // moves cross the pressed point's row and column.
-      const QPoint coin(i - 10, i / 2 - 10);
-      QTest::mouseMove(Picture1, coin);
-      // A corner on x 20 or y 10 gives a rectangle without width or height, which draws nothing.
-      if (coin.x() == 20 || coin.y() == 10) continue;
-      // What a pen draws is a point wider and higher than the rectangle, whose right and bottom edges are not in it.
-      peintre.drawRect(std::min(20, coin.x()), std::min(10, coin.y()), std::abs(coin.x() - 20) - 1,
-                       std::abs(coin.y() - 10) - 1);
-    }
+  const QImage avant = Picture1->grab().toImage();
+  std::vector<Contour> contours;
+  // From beside the picture far into it, across the row and the column of the pressed point.
+  for (int i = 0; i < 3 * SurfaceImage::kContoursMax; ++i) {
+    // Corners start beside the picture at (-10,-10), and y grows at half the speed of x. A corner
+    // on x 20 or y 10 gives a rectangle without width or height, which draws nothing.
+    const QPoint coin(i - 10, i / 2 - 10);
+    QTest::mouseMove(Picture1, coin);
+    contours.push_back({20, 10, coin.x(), coin.y()});
   }
   // The test requires the surface's Anciens to be non-null after this many contours, so that the
   // comparison covers that state.
   ASSERT_FALSE(Banc.Engin.Surface().Anciens().isNull()) << "a drag of this length";
-  const QImage vue = Picture1->grab().toImage();
-  int ecarts = 0;
-  // Only rows 0 to 147 are compared, since the bar covers rows 148 and 149 of the 150.
-  for (int y = 0; y < 148; ++y) {  // the bar covers the last two rows
-    for (int x = 0; x < 200; ++x) ecarts += vue.pixel(x, y) != attendu.pixel(x, y);
-  }
-  EXPECT_EQ(ecarts, 0);
+  AttendVue(AvecContours(avant, contours), "all rectangles of the drag");
+  AttendVue(SurfacePeinte(), "the older outlines together with the list");
   // One new frame wipes every drag outline and repaints only the zone.
   Pose(Unie(200, 150));
   EXPECT_EQ(Picture1->grab().toImage().pixel(60, 10), qRgb(192, 192, 255)) << "the zone itself";
   EXPECT_EQ(Picture1->grab().toImage().pixel(100, 30), qRgb(10, 20, 30)) << "and nothing else";
+  EXPECT_TRUE(Banc.Engin.Surface().Anciens().isNull()) << "the older outlines went with the frame";
+  AttendVue(SurfacePeinte(), "the view after the frame that wipes");
 }
 
 TEST_F(Moniteur, NewFrameSizeFitsTheWindowAndSaves) {
@@ -478,6 +531,8 @@
   EXPECT_EQ(Picture1->size(), QSize(333, 77));
   // Column 332 = 333 - 1 is the zone's right edge, since that edge itself lies outside.
   EXPECT_EQ(Picture1->grab().toImage().pixel(332, 40), qRgb(192, 192, 255)) << "right edge of the zone";
+  // An odd width leaves no room for a row that is read with the wrong length: it would slant the picture.
+  AttendVue(SurfacePeinte(), "a frame of odd width and height");
 }
 
 TEST_F(Moniteur, CloseRequestHidesAndIsNoted) {
@@ -501,6 +556,12 @@
   Banc.Engin.BasculeCamera();
   EXPECT_EQ(Picture1->size(), QSize(200, 150));
   EXPECT_EQ(Picture1->grab().toImage().pixel(100, 75), qRgb(0, 0, 0));
+  EXPECT_TRUE(Banc.Engin.Surface().Image().isNull());
+  AttendVue(SurfacePeinte(), "black wherever the surface holds no outline");
+  // An outline shows over the black just as it does over a frame.
+  const QImage noire = Picture1->grab().toImage();
+  Banc.Engin.Surface().Dessine({20, 10, 100, 50});
+  AttendVue(AvecContours(noire, {{20, 10, 100, 50}}), "an outline without a frame below it");
 }
 
 TEST_F(Moniteur, NoticeIsPaintedOverThePictureNotIntoIt) {
@@ -514,6 +575,14 @@
   Forme.MontreAvis(QString());
   // An empty notice gives back exactly the picture from before.
   EXPECT_EQ(Picture1->grab().toImage(), avant);
+  // A frame and an outline that come while the notice stands are all there once it is taken away,
+  // and nothing of the words or of the frame before is left.
+  Forme.MontreAvis(QStringLiteral("Signal perdu"));
+  Pose(Unie(200, 150, qRgb(40, 50, 60)));
+  Banc.Engin.Surface().Dessine({20, 10, 100, 50});
+  Forme.MontreAvis(QString());
+  EXPECT_EQ(Banc.Engin.Surface().Image(), Unie(200, 150, qRgb(40, 50, 60)));
+  AttendVue(SurfacePeinte(), "what came under the notice");
 }
 
 TEST_F(Moniteur, OutlineWithoutWidthOrHeightShowsNothingAndEdgesMayStandInAnyOrder) {
@@ -532,6 +601,75 @@
   EXPECT_EQ(peinte.pixel(90, 50), qRgb(10, 20, 30));
   EXPECT_EQ(peinte.pixel(60, 79), qRgb(192, 192, 255));
   EXPECT_EQ(peinte.pixel(60, 50), qRgb(10, 20, 30)) << "the inside is left alone";
+  // The outline without width is still on the surface here, and leaves no trace anywhere.
+  AttendVue(AvecContours(Unie(200, 150), {{30, 20, 90, 80}}), "one outline and nothing else");
+}
+
+TEST_F(Moniteur, OutlineThatLeavesThePictureIsCutAtItsEdge) {
+  Pose(Unie(200, 150));
+  SurfaceImage& surface = Banc.Engin.Surface();
+  // A frame posed on the surface itself drops all outlines, so each one is seen alone.
+  const auto seul = [&](const Contour& contour) {
+    surface.Pose(Unie(200, 150));
+    surface.Dessine(contour);
+    AttendVue(AvecContours(Unie(200, 150), {contour}), "an outline that leaves the picture");
+    return Picture1->grab().toImage();
+  };
+  const QImage avantLeBord = seul({-10, -5, 50, 40});
+  EXPECT_EQ(avantLeBord.pixel(49, 20), qRgb(192, 192, 255));
+  EXPECT_EQ(avantLeBord.pixel(20, 39), qRgb(192, 192, 255));
+  EXPECT_EQ(avantLeBord.pixel(0, 20), qRgb(10, 20, 30)) << "the left edge is outside, not moved in";
+  const QImage apresLeBord = seul({150, 100, 260, 190});
+  EXPECT_EQ(apresLeBord.pixel(150, 120), qRgb(192, 192, 255));
+  EXPECT_EQ(apresLeBord.pixel(180, 100), qRgb(192, 192, 255));
+  EXPECT_EQ(apresLeBord.pixel(199, 120), qRgb(10, 20, 30)) << "nor is the right one";
+  seul({-5, -5, 205, 155});
+  AttendVue(Unie(200, 150), "an outline all around the picture");
+}
+
+TEST_F(Moniteur, DragBeyondTheRightEdgeIsDrawnUpToIt) {
+  Pose(Unie(200, 150));
+  QTest::mousePress(Picture1, Qt::LeftButton, {}, QPoint(100, 50));
+  const QImage avant = Picture1->grab().toImage();
+  QTest::mouseMove(Picture1, QPoint(250, 90));
+  AttendVue(AvecContours(avant, {{100, 50, 250, 90}}), "three edges of the drag");
+  QTest::mouseRelease(Picture1, Qt::LeftButton, {}, QPoint(250, 90));
+  AttendZone(100, 50, 250, 90);
+}
+
+TEST_F(Moniteur, EachOutlineStaysWhenTheListOfTheSurfaceIsFull) {
+  Pose(Unie(200, 150));
+  SurfaceImage& surface = Banc.Engin.Surface();
+  surface.Pose(Unie(200, 150));
+  std::vector<Contour> contours;
+  // Compared after each one, so that the step at which an outline gets lost is the one that fails.
+  for (qint32 i = 0; i < SurfaceImage::kContoursMax + 2; ++i) {
+    SCOPED_TRACE(testing::Message() << i + 1 << " outlines");
+    contours.push_back(Emboite(i));
+    surface.Dessine(contours.back());
+    AttendVue(AvecContours(Unie(200, 150), contours), "all outlines so far");
+  }
+  EXPECT_FALSE(surface.Anciens().isNull()) << "more than the list holds";
+  surface.Pose(Unie(200, 150));
+  EXPECT_TRUE(surface.Anciens().isNull());
+  EXPECT_EQ(surface.NombreContours(), 0);
+  AttendVue(Unie(200, 150), "the next frame wipes all of them");
+}
+
+TEST_F(Moniteur, FrameOfAnotherSizeComesWithoutTheOutlinesBeforeIt) {
+  Pose(Unie(200, 150));
+  SurfaceImage& surface = Banc.Engin.Surface();
+  for (qint32 i = 0; i < SurfaceImage::kContoursMax + 1; ++i) surface.Dessine(Emboite(i));
+  ASSERT_FALSE(surface.Anciens().isNull()) << "older outlines in the size of the frame before";
+  // Larger first, then smaller than both.
+  for (const QSize& taille : {QSize(320, 240), QSize(64, 48)}) {
+    const QImage image = Unie(taille.width(), taille.height(), qRgb(40, 50, 60));
+    surface.Pose(image);
+    EXPECT_TRUE(surface.Anciens().isNull());
+    AttendVue(image, "the new frame alone");
+    surface.Dessine({5, 5, 30, 20});
+    AttendVue(AvecContours(image, {{5, 5, 30, 20}}), "an outline in the new size");
+  }
 }
 
 }  // namespace
